The test server always runs under a program called python3. On a machine that has Python 3 only as python, or where the tests should use a particular interpreter, the server cannot start without changing PATH. Let QUILLMOOR_TEST_PYTHON name the interpreter to use, and otherwise accept python when PATH has no python3. Machines with python3 in PATH should see no difference unless they set the variable.

The interpreter is fixed today: start() passes the literal "python3" to process.setProgram(), and the file comment says the same. That name is a convention, not a guarantee. Windows installations and some virtual environments provide only python, and a developer may want the tests to use one specific interpreter. In both cases the only remedy is to change PATH or create an alias. Tests such as tst_parserauto and tst_task check the result of server.start() with QVERIFY, so a missing python3 fails them before they reach the behaviour they are about.

The interpreter is a property of the machine and not of a single test, so I want the choice to come from the environment. An extra argument to start() would force every test to carry a value that it has no reason to know, and it would also change the class declaration. A small file-local function, pythonProgram(), can make the choice, and start() then only passes its result to setProgram(). The arguments stay as they are, because the script path, the root and the log path do not depend on which interpreter runs the script.

The order matters. If QUILLMOOR_TEST_PYTHON is set and not empty, its value is used as it stands, with no fallback. Otherwise a mistyped path would silently run the tests under a different Python than the one requested. An empty value counts as unset, which suits build scripts that always export the variable. Without it, QStandardPaths::findExecutable() looks for python3 first and then python. I return the bare name and not the path that was found, so a machine with python3 in PATH still hands QProcess exactly "python3". If neither name is found, the function also returns "python3", so start() goes on to attempt the same program as before.

For example, with the variable set to /opt/py/bin/python3.12, the present code ignores it and runs python3, while the new code runs /opt/py/bin/python3.12. With the variable unset and only python in PATH, the present code asks for python3, which is not there, while the new code asks for python. The value is one program, not a command line: "py -3" would be taken as the name of a single program. I accept that, because splitting at spaces would break paths that contain them, and the comment on the function should say so. If python turns out to be Python 2, the script probably fails early and start() probably returns false, which is no worse than the failure that such a machine gets now.

A test should pin down that a nonexistent program in the variable makes start() return false even where python3 is installed, since that shows both that the variable is read and that nothing replaces it. A second case should set the variable to an empty string and expect the same choice as with no variable. The file comment needs to change too, because it would otherwise still promise python3.

@@ -1,5 +1,6 @@
 /*
- * Runs testserver.py under python3 as a child process and learns its port from the first line of
+ * Runs testserver.py under Python 3 as a child process (pythonProgram() picks the interpreter, and
+ * QUILLMOOR_TEST_PYTHON overrides its choice) and learns its port from the first line of
  * its standard output. Each request the server serves is recorded in a JSON-lines log, and
  * requests(), getRanges() and clearRequests() all read or remove that one file. start() must
  * succeed before url() or any of the request queries.
@@ -11,6 +12,30 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+// The interpreter for testserver.py. QUILLMOOR_TEST_PYTHON, when set and not empty, names it: a full
+// path or a name in PATH, without arguments. It is used even if no such program exists, so that a
+// mistyped value makes start() fail instead of running another Python.
+// Without it, the first of python3 and python that PATH has.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("QUILLMOOR_TEST_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QStringList names = {"python3", "python"};
+    for (const QString& name : names) {
+        if (!QStandardPaths::findExecutable(name).isEmpty())
+            return name;
+    }
+    // Neither is there: the usual name.
+    return names.first();
+}
+
+} // namespace
 
 TestServer::TestServer() = default;
 
@@ -25,7 +50,7 @@
     logPath = ownRoot.path() + "/.requests.jsonl";
     // Removed so that requests() never shows requests from an earlier start.
     QFile::remove(logPath);
-    process.setProgram("python3");
+    process.setProgram(pythonProgram());
     process.setArguments({QStringLiteral(QUILLMOOR_TEST_SUPPORT_DIR "/testserver.py"), "--root", rootDir,
                           "--log", logPath});
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
